When a reload arrives while a finger rests on a section header, TableView removes that header view at once. The rest of the touch then no longer reaches the table. Replacing the table header during a touch does the same. Both views should remain subviews until the touch ends, out of sight, with headerView never answering them. Also, when rows are laid out again during a touch, off-screen headers kept for it should move to their new places and not cover rows. Header views that have since moved to another superview should be left there.

A touch belongs to the view where it began, and every later phase goes to that same view. An unhandled touch travels up the responder chain, so a drag that starts on a section header reaches the table only through the header's superview. The comment above placeHeaders already states the danger: a header that leaves the table while touched takes the touch out with it. That is why the removal loop keeps every entry while isTouched() is true.

That protection covers scrolling only. didDiscardCells, which runs when everything is put aside for a reload, calls removeFromSuperview on each header and clears headers_ without looking at isTouched(). setTableHeaderView removes the old table header the same way. In both cases the view under the finger may lose its superview, so the table hears neither the moves nor the end of the touch. Its touch state then probably stays set, and placeHeaders would go on keeping every header long after the finger has lifted.

Take a touch that begins on the header of section 0, followed by a reload before the finger lifts. Today the header's superview becomes null, headers_ is empty, and the next placement asks the delegate for a new header. The final touch phase goes to a view outside the table. With the new code the old view stays a subview, its frame origin moves to y = -1000000, and it sits in headers_ under key -1. The delegate is still asked for a fresh header for section 0, and the end of the touch travels from the old view up to the table.

The natural place for such views would be a separate container, but that needs a new member in the class declaration, and this work is confined to the implementation. Section numbers are never negative, so negative keys in headers_ are free. retireHeader takes the lowest key present, or 0 if that is lower, and subtracts one. Retiring two section headers and then a table header in one touch therefore gives keys -1, -2 and -3 with no collision.

I considered hiding the retired views with setHidden. That flag belongs to whoever supplies the view, and a delegate may hand back the same cached object after the reload, so I would have to remember and restore its old value. The frame is different, because the table already sets it on every placement. Moving the view needs no restoring: a view that comes back into use gets its proper frame in the same pass or the next one.

moveOutOfSight keeps the size and changes only the origin. This matters for the table header, whose height is read from its own frame. If a caller sets the same table header again during a touch, its height has to survive being moved away. The top of minus one million points is far beyond any distance a bouncing drag could plausibly pull the content.

A cached view brings one more hazard. If the delegate answers with the view that was just retired, the same object would sit in headers_ under both a section and a negative key, and the clean-up at the end of the touch would remove a header in active use. reclaimHeader erases the negative entries for a view as soon as it is used again, either as a section header or as the table header. It never touches entries for real sections, so the iterator held in placeHeaders stays valid.

For the table header, the new code calls addSubview only when the view is not already a subview of the table. Outside a touch, setting the same header again still removes it first and adds it back. During a touch it stays attached throughout, which is exactly what the finger on it needs. The call to setNeedsPrepareItems remains, so the next layout should put the header back at the top.

The second weakness is in the touched branch of the removal loop, which skips a kept header without refreshing its frame. That is harmless while only the offset changes, but wrong when the rows are laid out afresh. Suppose three sections have ten rows of height 44 each and headers of height 40, with no table header, in a table 500 points high. The header of section 2 then starts at 960. With a finger down and the offset at 600, it is in view.

If the row height now becomes 88 and the offset stays at 600, the header of section 2 belongs at 1840, outside the band from 600 to 1100. Today it is not wanted but is kept because of the touch, so its frame still says 960 and it covers rows in the middle of the screen. With the new code the kept header is given the span from geometry_ and moves to 1840. If its section has gone, or its header now has no height, it moves out of sight instead.

Views moved elsewhere need care. setTableHeaderView already leaves alone an old header that is no longer this table's subview, while the section header paths call removeFromSuperview whatever the superview is. Once a retired view can wait for the rest of a touch, its owner has time to put it somewhere else, and pulling it out from there would be wrong. retireHeader applies the table header's rule to both kinds. This is a small visible change for section headers: one that its owner has moved to another view now stays there when the table lets go of it.

Sharing headers_ has one consequence for the public query. headerView(-1) answers null today because no such key exists, and it could otherwise find a retired view. It now treats a negative section as not found. The wanted sections come from the geometry and are never negative, so the binary search cannot mistake a retired entry for a header in view.

didEndTouch needs no new logic. It already runs placeHeaders with the table's bounds once the touch is over, and at that point the loop takes the untouched branch, which removes and erases everything not wanted, including the negative keys. In didDiscardCells I take the whole map out with std::exchange before walking it, so that retiring a view can insert into headers_ without disturbing the iteration. A second reload in the same touch simply files the waiting views again.

Tests should begin a touch on a header, reload, and check that the old view still has the table as superview, that headerView(0) gives the new one, and that the old one is gone after the touch ends. A delegate that returns the same cached view should find it still in place afterwards. Replacing the table header mid-touch deserves the same check, as does the change of row height from 44 to 88 with its expected top of 1840. Without a touch, a reload must still detach the headers immediately.

@@ -2,7 +2,8 @@
  * Fills in ListView's hooks for a sectioned table: prepareItems asks the data source for counts
  * and the delegate for heights and rebuilds geometry_, and the other hooks answer from geometry_
  * alone. Cells come from the data source, while section header views are kept in headers_ by
- * section and placed after each round of cell placement. Public queries call updateIfNeeded before
+ * section and placed after each round of cell placement. Header views taken out of use during a
+ * touch wait in headers_ under negative keys until it ends. Public queries call updateIfNeeded before
  * they read geometry_. Every row, header and the table header spans the full width_ recorded by
  * the last prepareItems.
  */
@@ -23,6 +24,42 @@
 }
 Color groupedBackgroundColor() {
     return Color::dynamic({242 / 255.0, 242 / 255.0, 247 / 255.0, 1}, {0, 0, 0, 1});
+}
+
+// Header views by section; a negative key holds a view that only waits for the touch to end.
+using HeaderViews = std::map<std::int64_t, std::shared_ptr<View>>;
+
+// Far above the content, where not even a bouncing drag brings it into view.
+constexpr double parkedHeaderTop = -1e6;
+
+// Keeps the size, because the table header's height is read from its frame.
+void moveOutOfSight(View& header) {
+    Size size = header.frame().size;
+    header.setFrame({0, parkedHeaderTop, size.width, size.height});
+}
+
+// Takes a header view out of use. The touch may have begun on it and reaches the table only
+// through its superview, so during a touch it stays in `table`, out of sight, under the next free
+// negative key. A view already moved elsewhere is left alone.
+void retireHeader(HeaderViews& headers, const View& table, const std::shared_ptr<View>& header,
+                  bool touched) {
+    if (!header || header->superview().get() != &table) {
+        return;
+    }
+    if (!touched) {
+        header->removeFromSuperview();
+        return;
+    }
+    moveOutOfSight(*header);
+    std::int64_t lowest = headers.empty() ? 0 : std::min<std::int64_t>(0, headers.begin()->first);
+    headers.emplace(lowest - 1, header);
+}
+
+// A retired view that is used again must not be removed when the touch ends.
+void reclaimHeader(HeaderViews& headers, const std::shared_ptr<View>& header) {
+    std::erase_if(headers, [&header](const auto& entry) {
+        return entry.first < 0 && entry.second == header;
+    });
 }
 
 }  // namespace
@@ -65,14 +102,14 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-    // The old header is removed only while it is still this table's subview, so a view already
-    // moved elsewhere is left alone.
-    if (tableHeaderView_ && tableHeaderView_->superview().get() == this) {
-        tableHeaderView_->removeFromSuperview();
-    }
+    retireHeader(headers_, *this, tableHeaderView_, isTouched());
     tableHeaderView_ = std::move(view);
     if (tableHeaderView_) {
-        addSubview(tableHeaderView_);
+        reclaimHeader(headers_, tableHeaderView_);
+        // A view retired a moment ago in the same touch is still a subview.
+        if (tableHeaderView_->superview().get() != this) {
+            addSubview(tableHeaderView_);
+        }
     }
     setNeedsPrepareItems();
 }
@@ -159,7 +196,8 @@
 
 std::shared_ptr<View> TableView::headerView(std::int64_t section) {
     updateIfNeeded();
-    auto found = headers_.find(section);
+    // Negative keys are retired views, not sections.
+    auto found = section < 0 ? headers_.end() : headers_.find(section);
     return found == headers_.end() ? nullptr : found->second;
 }
 
@@ -331,19 +369,32 @@
 }
 
 // Headers are not reused, so one that scrolled away while touched would take the touch
-// out of the table with it: those stay until the touch ends.
+// out of the table with it: those stay until the touch ends, and so do retired ones.
 void TableView::placeHeaders(Rect visible) {
     auto wanted = geometry_.headersBetween(visible.minY(), visible.maxY());
     for (auto it = headers_.begin(); it != headers_.end();) {
+        const auto& [section, header] = *it;
         // The binary search relies on headersBetween listing sections in ascending order.
-        if (isTouched() || std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+        if (std::binary_search(wanted.begin(), wanted.end(), section)) {
             ++it;
             continue;
         }
-        if (it->second) {
-            it->second->removeFromSuperview();
-        }
-        it = headers_.erase(it);
+        if (!isTouched()) {
+            retireHeader(headers_, *this, header, false);
+            it = headers_.erase(it);
+            continue;
+        }
+        // The rows may have been laid out again during the touch, so a header kept for it follows
+        // its section; at its old place it could cover rows.
+        if (section >= 0 && header && header->superview().get() == this) {
+            auto span = geometry_.header(section);
+            if (span && span->height > 0) {
+                header->setFrame(spanRect(span));
+            } else {
+                moveOutOfSight(*header);
+            }
+        }
+        ++it;
     }
     auto delegate = this->delegate();
     for (std::int64_t section : wanted) {
@@ -353,6 +404,8 @@
         auto [found, added] = headers_.try_emplace(section);
         if (added && delegate) {
             found->second = delegate->viewForHeader(*this, section);
+            // The delegate may answer with a view it gave before a reload in this same touch.
+            reclaimHeader(headers_, found->second);
         }
         if (found->second) {
             // The frame is refreshed on every pass, since a reload can move a header whose view is
@@ -367,18 +420,17 @@
 
 void TableView::didEndTouch() {
     // Runs the header pass again with the table's bounds as the visible band, so headers held
-    // during the touch that are now off screen go.
+    // during the touch that are now off screen go, together with the retired ones.
     placeHeaders(bounds());
 }
 
 void TableView::didDiscardCells() {
-    for (auto& [section, header] : headers_) {
-        if (header) {
-            header->removeFromSuperview();
-        }
-    }
-    // With the map empty, the next placement asks the delegate again for every header in view.
-    headers_.clear();
+    // With no section left in the map, the next placement asks the delegate again for every header
+    // in view. During a touch the old views go back in under negative keys.
+    HeaderViews discarded = std::exchange(headers_, {});
+    for (const auto& [section, header] : discarded) {
+        retireHeader(headers_, *this, header, isTouched());
+    }
 }
 
 }  // namespace kit
